The fixed GL setup is hard to adjust safely. InitLights places GL_LIGHT1 correctly only because the projection setup happens to leave an identity modelview matrix behind. The values of the four lights are scattered over separate calls, and some rest silently on GL's initial values. The frustum calculation is also written twice, once for the scene and once for sky objects. Please restructure this so that light placement does not depend on what ran before, each light's position, colours, spot and quadratic attenuation can be read together, and the frustum calculation exists once. A fresh context must end up in the same state as today.

The weakness here is in how the setup is put together, not in the picture it produces. InitProjection does three jobs: it sets the viewport, it loads the main frustum, and it resets the modelview matrix. The third job has nothing to do with projection. It exists because InitLights needs it, and only two comments tie the functions together, one on each side.

That tie matters because GL multiplies a light position by the modelview matrix that is current when glLightfv is called. GL_LIGHT1 is given (0, 0, 9100, 1), and it ends up there in eye coordinates only under identity. If somebody put a call with a translation of (0, 0, -100) between the two functions, the sun would land at 9000 without any GL error. When InitLights selects GL_MODELVIEW and loads identity itself, the same situation still gives 9100. The function then owns the condition it depends on.

The lights themselves are awkward to read. GL_LIGHT1 is set first, then GL_LIGHT0, then one attenuation value for GL_LIGHT2 and one diffuse colour for GL_LIGHT3. To learn what GL_LIGHT2 emits, a reader has to remember that GL starts every light except GL_LIGHT0 with black diffuse and specular colours. Whoever adjusts a light has to work out first which values are set here and which are inherited.

I want one table, kLights, with a row for each light that holds its position, diffuse and specular colours, spot exponent, spot cutoff and quadratic attenuation. A short loop in InitLights then applies every row in the same way. I considered a helper function with seven parameters called four times, but that gives the same rows with more punctuation. I also considered leaving unset fields as null pointers that the loop skips, but that would keep the silent dependence on GL's initial values that I want to remove from these fields.

Writing every field means that I have to choose the unstated ones so that a fresh context does not change. GL starts a light at position (0, 0, 1, 0), with spot exponent 0, spot cutoff 180 and quadratic attenuation 0. GL_LIGHT0 therefore keeps its directional initial position along with its grey diffuse colour, exponent 3 and cutoff 60. GL_LIGHT1 gets exponent 0 and cutoff 180. GL_LIGHT2 gets black for both colours, and GL_LIGHT3 gets a black specular colour beside its white diffuse one. All of these repeat what GL already holds at that point, and the identity matrix keeps the initial positions as they are.

The table does not cover everything a light has. The ambient colour, the spot direction and the constant and linear attenuation are not set today, and no light here needs them to differ, so I leave them at GL's values and say so in the comment on LightSetup. The 0.625 example for GL_LIGHT2 still holds, because it relies on constant attenuation 1 and linear attenuation 0.

The enables need a little care. Today InitLights disables GL_LIGHT2 and GL_LIGHT3 and does not touch the switches of the other two. The loop can disable all four, because InitSceneGlState finishes by applying the frame defaults, which enable GL_LIGHT1 and keep GL_LIGHT0 and GL_LIGHT3 off. The enabled set at the end is therefore unchanged. I note this next to the loop, since a reader could otherwise wonder why the sun is being switched off.

There is one difference in a context that has been used before. Objects with `night` layers place GL_LIGHT3 themselves, so a second InitSceneGlState in the same context currently leaves that light wherever the last layer put it. With full rows it goes back to (0, 0, 1, 0). InitSceneGlState is meant to run once per context, so this should not affect the saver, and for anything that does run it again a fixed starting point is the better result.

The frustum is the other duplicated part. InitProjection and PushEnvProjection both load identity on the projection stack, call FrustumHalfWidth and pass six values to glFrustum. They differ only in the half height and the two planes. A small Frustum struct with those three numbers and a LoadFrustum function that takes the frame covers both. The half width stays out of the struct because it follows from the frame, and storing it would allow the two to disagree.

For the main scene, kSceneFrustum holds 40, 80 and 5000000, the same values as the three separate constants. On a 1920 x 1080 frame the half width is about 71.1 under the present lines and under the new ones, and on 800 x 600 it is about 53.3. For a sky object with fov 0.1 on 800 x 600, PushEnvProjection passes 0.1, 1 and 1000, and the half width is still about 0.1333. The float fov widens to double in the struct, just as it does today when it is passed to FrustumHalfWidth and glFrustum, so no rounding changes.

LoadFrustum has to leave the modelview matrix current without altering its contents. This matters for PushEnvProjection, which billboards, flares and spheres use while drawing, and they probably have their own modelview transform loaded by then. The identity load therefore must not move into the shared function; it belongs in InitLights alone. PushEnvProjection still selects GL_PROJECTION before glPushMatrix, and LoadFrustum selects it once more. That repeated call is harmless and lets the function work whatever matrix mode it is called in.

With those jobs moved, InitProjection has only the viewport left, so I would drop it. InitSceneGlState can call glViewport with the frame size, then LoadFrustum with kSceneFrustum, then InitLights. The modelview matrix is still identity and current after the lights are set, which callers are promised on return. The signatures of InitSceneGlState, PushEnvProjection and FrustumHalfWidth stay as they are, so no caller has to change.

A test should read the state back from a fresh context: the GL_POSITION of GL_LIGHT1 as (0, 0, 9100, 1), the diffuse and specular colours and spot values of all four lights, and the quadratic attenuation 0.006 of GL_LIGHT2. It is also worth loading a translation on the modelview matrix before calling InitSceneGlState and checking that the sun's position is the same. For the projection, comparing the matrix before PushEnvProjection and after PopEnvProjection, with a non-identity modelview matrix that must survive both calls, would pin down the boundary of the shared function.

@@ -7,30 +7,58 @@
 
 namespace {
 
+// A frustum symmetric about the view axis; its half width follows from the frame.
+struct Frustum {
+  double halfHeight;  // at the near plane
+  double nearPlane;
+  double farPlane;
+};
+
 // The frustum of the saver: 2·atan(40/80), about 53 degrees vertically,
 // near plane 80 and far plane 5000000 world units (the Earth's radius is 16200).
-constexpr double kFrustumHalfHeight = 40.0;
 // The far plane is 62500 times the near plane, so depth precision is coarse far away; raising the
 // near plane is what gives it back.
-constexpr double kNearPlane = 80.0;
-constexpr double kFarPlane = 5000000.0;
+constexpr Frustum kSceneFrustum = {40.0, 80.0, 5000000.0};
 
-// Leaves the modelview matrix current and identity, which InitLights relies on. On a 1920 x 1080
-// frame the half width is 40 · 1920 / 1080 ≈ 71.1, against 53.3 on 800 x 600, so the wider frame
-// shows more at the sides.
-void InitProjection(FrameSize frame) {
-  glViewport(0, 0, frame.width, frame.height);
+// Replaces the current projection matrix and leaves the modelview matrix current, its contents
+// untouched. For kSceneFrustum on a 1920 x 1080 frame the half width is 40 · 1920 / 1080 ≈ 71.1,
+// against 53.3 on 800 x 600, so the wider frame shows more at the sides.
+void LoadFrustum(const Frustum& frustum, FrameSize frame) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  double halfWidth = FrustumHalfWidth(kFrustumHalfHeight, frame);
-  glFrustum(-halfWidth, halfWidth, -kFrustumHalfHeight, kFrustumHalfHeight, kNearPlane, kFarPlane);
+  double halfWidth = FrustumHalfWidth(frustum.halfHeight, frame);
+  glFrustum(-halfWidth, halfWidth, -frustum.halfHeight, frustum.halfHeight, frustum.nearPlane, frustum.farPlane);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// What InitLights sets for one light. Its ambient colour, spot direction and constant and linear
+// attenuation stay at GL's initial values.
+struct LightSetup {
+  GLenum light;
+  GLfloat position[4];  // eye coordinates
+  GLfloat diffuse[4];
+  GLfloat specular[4];
+  GLfloat spotExponent;
+  GLfloat spotCutoff;  // degrees; 180 means no cone
+  GLfloat quadraticAttenuation;
+};
+
+// GL_LIGHT1 is the sun. Where a light needs nothing special, its row repeats GL's initial value.
+// With GL's default constant attenuation 1 and linear 0, a vertex 10 units from GL_LIGHT2 gets
+// 1 / (1 + 0.006 · 100) = 0.625 of its light. GL_LIGHT3 is the night-side light of `night` layers,
+// which place it themselves.
+constexpr LightSetup kLights[] = {
+    {GL_LIGHT0, {0.0f, 0.0f, 1.0f, 0.0f}, {0.3f, 0.3f, 0.3f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 3.0f, 60.0f, 0.0f},
+    {GL_LIGHT1, {0.0f, 0.0f, 9100.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 180.0f, 0.0f},
+    {GL_LIGHT2, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 180.0f, 0.006f},
+    {GL_LIGHT3, {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 180.0f, 0.0f},
+};
+
+// GL transforms a light position by the modelview matrix current at the glLightfv call, so identity
+// is loaded here first; it is left current.
+void InitLights() {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-}
-
-// GL transforms a light position by the modelview matrix current at the glLightfv call. Identity
-// is loaded just before this is called, so GL_LIGHT1 sits at (0, 0, 9100) in eye coordinates.
-void InitLights() {
   const GLfloat ambient[4] = {0.0f, 0.0f, 0.04f, 0.0f};
   // Specular highlights use the direction to the real eye. With two-sided lighting off, back faces
   // are lit with the front material.
@@ -38,26 +66,16 @@
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 
-  const GLfloat sunPosition[4] = {0.0f, 0.0f, 9100.0f, 1.0f};
-  const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  glLightfv(GL_LIGHT1, GL_POSITION, sunPosition);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
-  glLightfv(GL_LIGHT1, GL_SPECULAR, white);
-
-  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  const GLfloat grey[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-  glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, grey);
-  glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 3.0f);
-  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 60.0f);
-  // With GL's default constant attenuation 1 and linear 0, a vertex 10 units from GL_LIGHT2 gets 1
-  // / (1 + 0.006 · 100) = 0.625 of its light.
-  glLightf(GL_LIGHT2, GL_QUADRATIC_ATTENUATION, 0.006f);
-  glDisable(GL_LIGHT2);
-
-  // The night-side light of `night` layers, which place it themselves.
-  glLightfv(GL_LIGHT3, GL_DIFFUSE, white);
-  glDisable(GL_LIGHT3);
+  // Every light is left disabled here; RestoreObjectDefaults then enables GL_LIGHT1.
+  for (const LightSetup& setup : kLights) {
+    glLightfv(setup.light, GL_POSITION, setup.position);
+    glLightfv(setup.light, GL_DIFFUSE, setup.diffuse);
+    glLightfv(setup.light, GL_SPECULAR, setup.specular);
+    glLightf(setup.light, GL_SPOT_EXPONENT, setup.spotExponent);
+    glLightf(setup.light, GL_SPOT_CUTOFF, setup.spotCutoff);
+    glLightf(setup.light, GL_QUADRATIC_ATTENUATION, setup.quadraticAttenuation);
+    glDisable(setup.light);
+  }
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
 void InitSceneGlState(FrameSize frame) {
   glEnable(GL_NORMALIZE);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  InitProjection(frame);
+  glViewport(0, 0, frame.width, frame.height);
+  LoadFrustum(kSceneFrustum, frame);
   InitLights();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glLineWidth(1.0f);
@@ -112,10 +131,7 @@
 void PushEnvProjection(float fov, FrameSize frame) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  glLoadIdentity();
-  double halfWidth = FrustumHalfWidth(fov, frame);
-  glFrustum(-halfWidth, halfWidth, -fov, fov, 1.0, 1000.0);
-  glMatrixMode(GL_MODELVIEW);
+  LoadFrustum({fov, 1.0, 1000.0}, frame);
 }
 
 // Each push needs exactly one pop, since objects leave the stack depths as they found them.
